When replacing a page file fails, the code that reports it repeats itself. The "o diretório não existe mais" failure is written out twice. Giving up a half-written temporary file is also spelled out twice, with the same cancelling steps and the same "erro ao gravar o arquivo" result, and a failed final rename formats that message once more. A later correction could easily reach one copy and miss another. Please make each of these two failures, and the abandoning of a write, defined once. Callers must notice nothing: error codes, message texts and the order of checks stay as they are.

`ReplacePageFile` has two ways to find out that the directory has gone. The first is the `MayWrite` check on the directory, when `error` is `ENOENT` or `ENOTDIR`. The second is a failed `file.open`, when `QFileInfo(directory).isDir()` is false. Both build the same value, `FileError::WriteFailed` with the text "o diretório não existe mais", and each spells it out in full. It is one condition noticed at two moments, so it should have one definition.

The second repetition matters more because it involves steps as well as text. When `write` or `flush` fails, the code saves `file.errorString()`, calls `cancelWriting()`, calls `commit()` and returns the formatted failure. When `fsync` fails, it saves `errno` and then goes through the same cancel, commit and return. The `commit()` after `cancelWriting()` looks odd at first sight, but it is how a cancelled `QSaveFile` is finished without replacing the target. Anyone adding another check before the rename would have to copy that pair correctly.

I put three small functions next to `MayWrite`. `MissingDirectory` returns the vanished-directory failure. `WritingFailed` takes a reason and returns the "erro ao gravar o arquivo (%1)" failure. `AbandonWriting` takes the `QSaveFile` and a reason, does the cancel and commit, and returns `WritingFailed(reason)`. The local `writeFailed` format string then has no purpose, since its text lives in `WritingFailed`.

I keep `AbandonWriting` and `WritingFailed` separate because of the last step. When the real `file.commit()` fails, the present code only reports the error and does not cancel or commit again. Sending that case through `AbandonWriting` would add a second `commit()` on a file whose commit has already been tried, so it calls `WritingFailed` directly. A lambda inside `ReplacePageFile` could also share the cancel steps, but it would make an already long function longer. The header also declares `WriteFailure(int error, const QString& what)`, which describes the cause in Portuguese. I do not use it, because it would probably change the texts, and the write and commit failures carry an error string here, not an errno.

The delicate point is when the reason is read. Today it is stored in a local variable before `cancelWriting()` runs, because cancelling or committing might change the file's error string or `errno`. In the new form the reason is an argument, and C++ evaluates arguments completely before the function body starts. `file.errorString()` returns its own `QString`, and `QString::fromLocal8Bit(strerror(errno))` is built straight after `fsync` fails, so both are fixed before anything is cancelled. The temporary string lives until the call has finished, so the `const QString&` parameter stays valid. I put a comment on `AbandonWriting` that states this requirement, since it is no longer obvious from a named local.

Take a full disk where `write` fails and `file.errorString()` is "No space left on device". The present lines store that text, cancel, commit, and return `WriteFailed` with "erro ao gravar o arquivo (No space left on device)". With the new lines `AbandonWriting` receives the same text, takes the same two steps and returns the same error and detail. If `fsync` fails with `EIO`, the text from `strerror` goes between the same parentheses in both versions.

For the directory, suppose it is removed before the access check, so that `MayWrite` sets `error` to `ENOENT`. Both versions return `WriteFailed` with "o diretório não existe mais". If the directory exists but `error` is `EACCES`, the condition is false and the next line still answers `NotWritable` with "diretório protegido contra gravação". An open failure with the directory still in place also keeps its own message about the temporary file, which occurs once and needs no sharing.

The signature and the results stay the same, so callers need no change. A useful test replaces a page inside a directory that does not exist and expects `WriteFailed` with the exact Portuguese detail. A write failure is harder to provoke, but a small full file system would do: the test should check the detail's prefix, that the old page still holds its bytes, and that no temporary file remains beside it.

@@ -36,6 +36,26 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+FileResult MissingDirectory()
+{
+    return Failure<FileResult>(FileError::WriteFailed, QStringLiteral("o diretório não existe mais"));
+}
+
+FileResult WritingFailed(const QString& reason)
+{
+    return Failure<FileResult>(FileError::WriteFailed,
+                               QStringLiteral("erro ao gravar o arquivo (%1)").arg(reason));
+}
+
+// Drops the temporary file and leaves the target as it was. The reason must be taken
+// before the call: cancelling may change the file's error string and errno.
+FileResult AbandonWriting(QSaveFile& file, const QString& reason)
+{
+    file.cancelWriting();
+    file.commit();
+    return WritingFailed(reason);
 }
 
 bool MayWrite(const QString& path, int* error)
@@ -118,36 +138,26 @@
     const QString directory = targetInfo.absolutePath();
     if (!MayWrite(directory, &error)) {
         if (error == ENOENT || error == ENOTDIR)
-            return Failure<FileResult>(FileError::WriteFailed, QStringLiteral("o diretório não existe mais"));
+            return MissingDirectory();
         return Failure<FileResult>(FileError::NotWritable, QStringLiteral("diretório protegido contra gravação"));
     }
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         if (!QFileInfo(directory).isDir())
-            return Failure<FileResult>(FileError::WriteFailed, QStringLiteral("o diretório não existe mais"));
+            return MissingDirectory();
         return Failure<FileResult>(FileError::WriteFailed,
                                    QStringLiteral("não foi possível criar o arquivo temporário (%1)")
                                        .arg(file.errorString()));
     }
-    const QString writeFailed = QStringLiteral("erro ao gravar o arquivo (%1)");
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return Failure<FileResult>(FileError::WriteFailed, writeFailed.arg(reason));
-    }
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        return AbandonWriting(file, file.errorString());
     // QSaveFile syncs before the rename but ignores a failed sync; a page must not
     // replace the old one unless it has reached the disk.
-    if (::fsync(file.handle()) != 0) {
-        const int syncError = errno;
-        file.cancelWriting();
-        file.commit();
-        return Failure<FileResult>(FileError::WriteFailed,
-                                   writeFailed.arg(QString::fromLocal8Bit(strerror(syncError))));
-    }
+    if (::fsync(file.handle()) != 0)
+        return AbandonWriting(file, QString::fromLocal8Bit(strerror(errno)));
     if (!file.commit())
-        return Failure<FileResult>(FileError::WriteFailed, writeFailed.arg(file.errorString()));
+        return WritingFailed(file.errorString());
     return {};
 }
 
